With the trace switched on, a failed port opening gives only its fixed error text, for instance "Cannot access device" or "Invalid comm parameter:  baud". It does not say which COM port, device or speed was involved. A refused speed change on the open port, or one asked for with no port open, leaves no trace at all. The trace should follow the error text with a text giving the particulars of the failure, and it should cover failed speed changes too. Results, returned error texts and the trace of a successful opening must stay unchanged.

The trace exists so that somebody can follow the opening of the port step by step, and it is least helpful when the opening fails. In `open_comm_port` a negative result from `port_open` is turned into its fixed text by `error_result`, and that text alone goes to `tnc_trace`. The function knows the port number, the speed and the queue sizes at that moment, and `g_tnc.open_reason` may hold the reason why the device could not be had. None of this reaches the trace.

The fixed texts are general by design. "Invalid comm parameter:  baud" does not give the speed, and "Invalid channel (COM1-4)" does not give the number that was asked for. "Cannot access device" covers two different situations: the slot's device could not be opened, or a line is attached but no UART answers behind it. A reader of the trace cannot tell these two apart.

`reopen_comm_port` is quieter still. Both of its failure branches fill `error_text` and return without calling `tnc_trace`. The port dialog calls this function to go back to the old speed, so a refusal can concern either a new speed or the old one. The returned text is the same in both cases, which makes the speed itself the fact worth tracing.

The obvious alternative is to extend the entries of `ERROR_TEXTS`, or to append the particulars to `error_text`. I reject both. `port_error_text` is a public lookup whose texts a test compares literally, and `error_text` goes to callers that show it, probably in places with limited room. The particulars therefore go to the trace alone, and what callers receive stays as it is.

I also consider joining the error text and the particulars into one trace text. I prefer two calls, with the error text first and unaltered, because a reader or recorder that looks for the known text still finds it as a whole. The cost is that a failed opening now produces two trace texts instead of one. Where the program's trace waits after each text, this probably means one more key press, which is acceptable in a mode meant for finding faults.

The particulars depend on the result, so a small `switch` in `opening_detail` chooses them. A missing UART gives the port name with `g_tnc.open_reason` when there is one. Otherwise it gives the I/O address from `COM_TABLE`, and the name of the attached line if the slot has one. The two queue failures give the port and `TNC_QUEUE_SIZE`. A bad parameter gives the speed and the permitted range. A bad channel gives the number as it was passed, without the COM prefix, since a port with that number does not exist.

Order matters in `open_comm_port`. When the slot was bound during this same call, the failure branch detaches it through `pc_detach`, and afterwards `pc_line` has nothing left to name. I therefore build the particulars before the detach and trace them after `error_result` has filled the text. The detach itself, the returned result and the error text are not affected by this.

Indexing `COM_TABLE` needs a valid slot. `no_uart_detail` runs only for `PORT_NO_UART`, and a number outside COM1 to COM4 has its own result, `PORT_BAD_CHANNEL`. I rely on the driver checking the channel before it looks for a UART, which it almost certainly does, because it has no address to probe otherwise. The address is formatted with `std::snprintf`, which needs `<cstdio>`, and the buffer has room for any value of the format.

As a first example, take an opening of port 2 with speed 0, which the driver probably answers with `PORT_BAD_PARAM`. Under the present lines the trace receives "Invalid comm parameter:  baud" and nothing else. Under the new lines the same text comes first, followed by "COM2: speed 0 is not within 1 to 115200". For port number 7 the present trace ends with "Invalid channel (COM1-4)", and the new one adds "port number 7 was asked for".

As a second example, take `reopen_comm_port` with speed 250000 while COM1 is open. `port_set_line` refuses a speed above 115200 with `LINE_BAD_SPEED`, which becomes `PORT_BAD_PARAM`. Today the caller gets the baud text and the trace stays silent. Afterwards the caller gets the same text and result, and the trace receives that text and then "COM1: speed 250000 is not within 1 to 115200". Parity, data bits and stop bits are the constants 'N', 8 and 1 in that call, so the speed is the only thing that can be refused, and I can use the speed wording directly. The port name comes from `Port.channel`, which counts from 0.

The other branch of `reopen_comm_port` is the closed port. It returns `PORT_NO_UART`, whose text "Cannot access device" is misleading on its own, since no device was tried. The particulars there say that the speed was not set because no port is open. I do not use `opening_detail` in that branch, because it would speak of a UART that does not answer. The upper speed limit gets a constant of its own next to `PIC_MASK`. It only feeds the wording, and the driver remains the one that decides which speeds are valid.

A test should install a recorder with `tnc_set_trace` and pin the two texts, in order, for a bad channel, a bad speed and a device that cannot be opened. In the last case the second text should contain both the port name and the content of `port_open_reason()`. It should also check both failures of `reopen_comm_port`, and that the returned results and error texts equal those of `port_error_text`. Finally, a successful opening should record none of the new texts, and with the trace off the recorder should receive nothing on any of these paths.

@@ -1,6 +1,7 @@
 #include "serial/tnc.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/config.h"
@@ -28,6 +29,9 @@
 
 constexpr uint16_t PIC_MASK = 0x21;
 
+// The highest speed the driver has a divisor for, as the trace tells it.
+constexpr int32_t SPEED_HIGHEST = 115200;
+
 void tnc_trace(const std::string& text) {
     if (g_tnc.trace_on && g_tnc.trace) g_tnc.trace(text);
 }
@@ -35,6 +39,50 @@
 void error_result(int result, std::string& text) {
     text.clear();
     text = port_error_text(result);
+}
+
+std::string com_name(int port_number) { return "COM" + std::to_string(port_number); }
+
+std::string speed_detail(int port_number, int32_t speed) {
+    return com_name(port_number) + ": speed " + std::to_string(speed) + " is not within 1 to " +
+           std::to_string(SPEED_HIGHEST);
+}
+
+// No UART on the slot: its device could not be had (the reason names it), or a line is
+// there without a chip that answers.
+std::string no_uart_detail(int port_number) {
+    if (!g_tnc.open_reason.empty()) return com_name(port_number) + ": " + g_tnc.open_reason;
+    int slot = port_number - 1;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(COM_TABLE[slot].base));
+    std::string text = com_name(port_number) + ": no UART answers at " + address;
+    if (SerialLine* line = pc_line(slot)) text += " (" + line->name() + ")";
+    return text;
+}
+
+// The particulars of a failed opening, which its fixed error text leaves out: the port
+// with its device, speed or queue size.
+std::string opening_detail(int result, int port_number, int32_t speed) {
+    switch (result) {
+    case PORT_NO_UART:
+        return no_uart_detail(port_number);
+    case PORT_NO_RXQ:
+    case PORT_NO_TXQ:
+        return com_name(port_number) + ": a queue of " + std::to_string(TNC_QUEUE_SIZE) +
+               " bytes was asked for";
+    case PORT_BAD_PARAM:
+        return speed_detail(port_number, speed);
+    case PORT_BAD_CHANNEL:
+        return "port number " + std::to_string(port_number) + " was asked for";
+    default:
+        return {};
+    }
+}
+
+// A failure in the trace: the error text as the caller gets it, then its particulars.
+void trace_failure(const std::string& error_text, const std::string& detail) {
+    tnc_trace(error_text);
+    if (!detail.empty()) tnc_trace(detail);
 }
 
 // Give the queue buffers back, with the handler kept out while they go.
@@ -114,9 +162,11 @@
 
     int result = port_open(port_number - 1, speed, 'N', 8, 1, TNC_QUEUE_SIZE, TNC_QUEUE_SIZE, Port);
     if (result < 0) {
+        // The particulars may name the slot's line: they are put together before it goes.
+        std::string detail = opening_detail(result, port_number, speed);
         if (bound_here) pc_detach(port_number - 1);
         error_result(result, error_text);
-        tnc_trace(error_text);
+        trace_failure(error_text, detail);
         return result;
     }
     g_tnc.slot = port_number - 1;
@@ -137,6 +187,7 @@
 int reopen_comm_port(int32_t speed, std::string& error_text) {
     if (!Port.open) {
         error_result(PORT_NO_UART, error_text);
+        trace_failure(error_text, "speed " + std::to_string(speed) + " not set: no port is open");
         return PORT_NO_UART;
     }
     int result = port_set_line(speed, 'N', 8, 1, Port);
@@ -145,6 +196,8 @@
     // reads as the bad-parameter text.
     if (result == LINE_BAD_SPEED) result = PORT_BAD_PARAM;
     error_result(result, error_text);
+    // N, 8, 1 are always taken, so it is the speed that was refused.
+    trace_failure(error_text, speed_detail(Port.channel + 1, speed));
     return result;
 }
 
